Several camera session tests can pass without proving what their comments claim. The handler-order check still holds when the session opening is missing from the log. The disconnect test silently skips its no-library part when a library is already bound. The pictures-left cases run one after another without ending the simulated camera between them. The refusals of a wrong property type, of RemoteAFLock and of bad camera numbers are not shown to be free of side effects against a log known to work. Make these checks conclusive, so that a regression there fails a test. Session behaviour stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. The session code itself gives me nothing to change. What I want is that each of these checks depends on the fact its comment states, so that a regression in the session cannot hide behind a missing log line, a skipped block or a leftover camera.

The clearest case is the handler order. The lambda `at` returns a distance from `order.begin()`, and when no line matches the prefix, that distance is the length of the log. The three `EXPECT_LT` lines compare a handler's index with `at("EdsOpenSession")`. If the opening is absent, the right-hand side becomes the log's length, and every handler that was logged lies below it.

Take a log of eight entries with the handlers at indexes 4, 5 and 6 and no opening. The present lines compare 4, 5 and 6 with 8, and all three pass. With the new lines `opened` is 8, and `ASSERT_LT(opened, order.end() - order.begin())` compares 8 with 8 and fails. With the opening at index 7, the assertion compares 7 with 8 and holds, and the handlers are then compared with 7 as they should be.

I considered making `at` itself fail when it finds nothing. A missing handler is already caught, though, because its index is the log's length, which cannot be less than the opening's index. Only the right-hand side needs the guard, so one assertion on it is enough. I use `ASSERT_LT` rather than `EXPECT_LT` because the comparisons after it mean nothing without the opening.

The disconnect test has a different hole. Its first two `EXPECT_NO_THROW` checks sit inside `if (!cameraLibraryBound())`, so with a bound library they do not run, and the test still reports success. Whether that happens depends on what ran earlier in the same process. `FreeCameraLibrary` is documented to stop a running library and then free it, so the test can create the condition it needs instead of hoping for it.

For example, if an earlier test leaves the library bound, the present condition is false and neither `fresh.Disconnect()` nor `fresh.TerminateSDK()` is exercised before `start()`. Under the new lines the library is freed, `ASSERT_FALSE(cameraLibraryBound())` confirms it, and both calls run. When nothing is bound, the free is skipped and the same two calls run. I also check afterwards that neither call has bound the library by itself, since terminating has no reason to load anything.

In the same test, the unconnected object is disconnected only while no session is open, which is the easiest situation for it. The more telling one is when `session` holds a camera open and `fresh` is disconnected beside it. Each session object keeps its own camera reference, so `fresh` has nothing to close. I repeat the call after `connect(0)` and expect no `EdsCloseSession` until `session.Disconnect()`, after which the existing count of one still applies.

The pictures-left loop ends each pass with `session.Disconnect()` only. The first two cases both expect `kPicturesLeftUnknown` and no error, one through a missing property and one through a fault with code 0x7. If the second script did not take effect, the first camera would satisfy the second case just as well. Starting probably does apply the new script, but the loop should not rest on that. Calling `TearDown()` at the end of each pass gives the next script a fresh simulated camera.

The same loop starts `left` at 0 and expects 0 in the error case, so a count of zero that was returned looks the same as no count at all. I start it at `kNotRead`, which is -4321, and expect that value where the read raises. With the 0x81 fault, the assignment never happens: today `left` stays 0 and equals 0, and then it stays -4321 and equals `kNotRead`. If the session returned 0 there, the present count check would pass and only the error text would complain, while the new one fails too.

A sentinel is useful only if it cannot be confused with a real answer, so the test asserts that `kNotRead` differs from `kPicturesLeftUnknown` before the loop. I also add a body with `Shots=321` as the first case. It shows that the loop's own reading path returns a real count, and that the unknown results after it come from their scripts. Its expected value is 321, with no error text.

Three refusals are checked by their message but not by what reached the camera. The wrong-type refusals of `SetOwnerName` and `SetTimeInCamera` should come before any write, because the type is what they object to. I clear the log just before each call and expect no `EdsSetPropertyData` after it. For the owner name I also expect exactly one `EdsGetPropertySize 0x4`, the query that answers the type. For the clock, the successful write on the first camera must appear as `EdsSetPropertyData 0x6`, which keeps the later empty result from being a matter of a mistyped name.

For `RemoteAFLock`, the present order hides the evidence: `clearLog()` comes after the refusal, so a command sent by it would be erased before `calls("EdsSendCommand")` is compared. I move the clearing before the refusal and check that no command was sent. The later comparison then covers the refusal, `TakePicture` and `ExtendShutDownTimer` together, and its two expected entries stay the same.

The bad camera numbers end with an empty `EdsOpenSession` list and a model of 0. Both would also hold if that call were never logged, or if the record were never filled. A valid `session.Connect(0)` at the end settles this: the list then has one entry, and the model becomes 2, in the returned record as well as in `ConnectionInfo()`. The name must equal the one the enumeration gave, taken from `names`. This comes last, so it cannot disturb the refusals before it.

The edge case to watch is ending the camera by hand, because the fixture's own `TearDown` runs once more when the test finishes. `TearDown` is probably safe to run twice, and I still have to check that against the fixture. Clearing the log is safe too, since the write checks use prefixes of library calls rather than an empty log, so an event logged late from the simulator's thread does not upset them. No existing expectation on the session becomes weaker, and nothing outside these tests has to change.

@@ -39,9 +39,14 @@
                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; })
             - order.begin();
     };
-    EXPECT_LT(at("EdsSetObjectEventHandler 0x200 = 0x00000000"), at("EdsOpenSession"));
-    EXPECT_LT(at("EdsSetPropertyEventHandler 0x100 = 0x00000000"), at("EdsOpenSession"));
-    EXPECT_LT(at("EdsSetCameraStateEventHandler 0x300 = 0x00000000"), at("EdsOpenSession"));
+    // When no line starts with the prefix, the index is the log's length, and every logged handler
+    // lies below that too. So the opening has to be in the log before the handlers are compared
+    // with it.
+    const auto opened = at("EdsOpenSession");
+    ASSERT_LT(opened, order.end() - order.begin());
+    EXPECT_LT(at("EdsSetObjectEventHandler 0x200 = 0x00000000"), opened);
+    EXPECT_LT(at("EdsSetPropertyEventHandler 0x100 = 0x00000000"), opened);
+    EXPECT_LT(at("EdsSetCameraStateEventHandler 0x300 = 0x00000000"), opened);
 
     // A second enumeration releases the references of the first: only the two new ones live.
     session.EnumerateCameras(names);
@@ -93,6 +98,15 @@
     // None of the refusals opens a session, and the connection info keeps model 0.
     EXPECT_TRUE(calls("EdsOpenSession").empty());
     EXPECT_EQ(session.ConnectionInfo().CameraModel, 0);
+
+    // The one valid number then opens a session that the same log shows, and fills the same record.
+    // So the two checks above do not hold merely because the opening is never logged or the record
+    // is never filled.
+    const ConnectInfoType info = session.Connect(0);
+    EXPECT_EQ(calls("EdsOpenSession").size(), 1u);
+    EXPECT_EQ(info.CameraModel, 2);
+    EXPECT_EQ(info.CameraModelName, names.value(0));
+    EXPECT_EQ(session.ConnectionInfo().CameraModel, 2);
 }
 
 TEST_F(CameraSession, CheckedCallsNameTheCallAndTheCode)
@@ -243,8 +257,12 @@
 
     session.Disconnect();
     session.Connect(1);
+    clearLog();
     EXPECT_EQ(camError([&] { session.SetOwnerName(QStringLiteral("Foto")); }),
               "SetOwnerName : Owner name is of incorrect type");
+    // The size query answers the type, and no write follows it.
+    EXPECT_EQ(calls("EdsGetPropertySize 0x4").size(), 1u);
+    EXPECT_TRUE(calls("EdsSetPropertyData").empty());
 }
 
 TEST_F(CameraSession, ClockIsWrittenAsSevenWords)
@@ -259,13 +277,17 @@
     const uint32_t words[7] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds};
     const uint32_t expected[7] = {2026, 12, 15, 21, 7, 5, 250};
     EXPECT_TRUE(std::equal(words, words + 7, expected));
+    // The log shows a clock write under this name, so its absence below means that none was made.
+    EXPECT_FALSE(calls("EdsSetPropertyData 0x6").empty());
 
     // Camera 2's script gives the date property another type, so setting the clock fails with the
-    // type error.
+    // type error and writes nothing.
     session.Disconnect();
     session.Connect(1);
+    clearLog();
     EXPECT_EQ(camError([&] { session.SetTimeInCamera(when); }),
               "SetTimeInCamera : Date/Time is of incorrect type");
+    EXPECT_TRUE(calls("EdsSetPropertyData").empty());
 }
 
 TEST_F(CameraSession, BodyIdPicturesLeftAndCommands)
@@ -275,10 +297,14 @@
     EXPECT_EQ(session.GetBodyID(), QStringLiteral("ZX81-2026"));
     EXPECT_EQ(session.GetPicturesLeft(), 321);
     EXPECT_TRUE(session.SupportsRemote());
-    // The session refuses this command for the camera with a message that carries no error code.
+    // The log is cleared before the refusal, so a command sent by it would show in both checks of
+    // the sent commands below.
+    clearLog();
+    // The session refuses this command for the camera with a message that carries no error code,
+    // and sends nothing.
     EXPECT_EQ(camError([&] { session.RemoteAFLock(); }),
               "RemoteAFLock is not supported for your EOS camera.");
-    clearLog();
+    EXPECT_TRUE(calls("EdsSendCommand").empty());
     session.TakePicture();
     session.ExtendShutDownTimer();
     // TakePicture and ExtendShutDownTimer each send one command with parameter 0: command 0x0 and
@@ -292,24 +318,32 @@
 // camera's error.
 TEST_F(CameraSession, PicturesLeftOfABodyThatDoesNotCountThem)
 {
+    // What the count holds before each read. It is neither a number of shots nor the unknown
+    // count, so a count that still holds it was not returned by the session.
+    const int32_t kNotRead = -4321;
+    ASSERT_NE(kNotRead, kPicturesLeftUnknown);
     const struct {
         const char* script;
-        int32_t left;
+        int32_t left;  // kNotRead when the read raises the camera's error
         const char* error;
     } cases[] = {
+        // A body that counts its shots, for contrast with the ones below.
+        {"[Camera1]\nShots=321\n", 321, ""},
         {"[Camera1]\nProp.0x40A=none\n", kPicturesLeftUnknown, ""},
         {"[Faults]\nEdsGetPropertyData.0x40A=0x7\n", kPicturesLeftUnknown, ""},
-        {"[Faults]\nEdsGetPropertyData.0x40A=0x81\n", 0,
+        {"[Faults]\nEdsGetPropertyData.0x40A=0x81\n", kNotRead,
          "EdsGetPropertyData, kEdsPropID_AvailableShots errorcode 0x00000081, Device busy"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         start(c.script);
         connect(0);
-        int32_t left = 0;
-        EXPECT_EQ(camError([&] { left = session.GetPicturesLeft(); }).toStdString(), std::string(c.error))
-            << c.script;
-        EXPECT_EQ(left, c.left) << c.script;
-        session.Disconnect();
+        int32_t left = kNotRead;
+        EXPECT_EQ(camError([&] { left = session.GetPicturesLeft(); }).toStdString(), std::string(c.error));
+        EXPECT_EQ(left, c.left);
+        // Two cases expect the same answer, so each needs a camera of its own: the one before it
+        // must not be able to give that answer in its place.
+        TearDown();
     }
 }
 
@@ -367,17 +401,24 @@
 TEST_F(CameraSession, DisconnectWithoutALibraryOrCameraIsHarmless)
 {
     // The session object here is never connected. Disconnecting or terminating it without a bound
-    // library must not throw; this is checked only when no library is bound yet.
+    // library must not throw. A library that an earlier test of the same process left bound is
+    // freed first, so the two calls always run without one.
     TEDSDK fresh;
-    if (!cameraLibraryBound()) {
-        EXPECT_NO_THROW(fresh.Disconnect());
-        EXPECT_NO_THROW(fresh.TerminateSDK());
-    }
+    if (cameraLibraryBound())
+        FreeCameraLibrary();
+    ASSERT_FALSE(cameraLibraryBound());
+    EXPECT_NO_THROW(fresh.Disconnect());
+    EXPECT_NO_THROW(fresh.TerminateSDK());
+    // Neither of them binds the library by itself.
+    EXPECT_FALSE(cameraLibraryBound());
     start();
     EXPECT_NO_THROW(fresh.Disconnect());
     // Even with the library loaded, disconnecting the unconnected object closes no session.
     EXPECT_TRUE(calls("EdsCloseSession").empty());
     connect(0);
+    // Nor does it close the session that another object holds open.
+    EXPECT_NO_THROW(fresh.Disconnect());
+    EXPECT_TRUE(calls("EdsCloseSession").empty());
     session.Disconnect();
     EXPECT_EQ(calls("EdsCloseSession").size(), 1u);
 }
